In the stem-and-leaf display of a descriptive run, the depth and stem columns have fixed widths. A stem of eight or more characters is printed right against the depth, so the two read as one number, and longer entries push the leaves out of line. The columns should grow to fit long entries, with the heading following them. Displays with short entries must keep their present text.

DescriptiveRun formats each stem line as soon as it reads it. It right-aligns the depth in 6 places and the stem in 8, then adds two blanks and the joined leaves. DescRight returns text that already fills its width unchanged, so a stem of 8 characters gets no blank in front of it. For a line whose words are 3, 12345678, 02 and 5, the result is "     312345678  025", which reads as a depth of 312345678 with no stem. A stem of 9 characters also moves its leaves one place to the right of those on lines with shorter stems. Stems that long probably come from samples of large values lying close together, and those are values a user can reasonably supply.

The width has to be known before the first line is written, because the heading comes first and its "Ramo" ends where the stems end. I therefore collect the words of every stem line first and format them afterwards in a helper beside DescRight. The helper starts from widths 6 and 8 and raises them only when an entry needs more. The depth column takes the length of the longest depth. The stem column takes the length of the longest stem plus one, which guarantees a blank after the depth. Simply choosing a larger constant would be shorter, but it would change the text of every display and only move the limit further out. Cutting the text in DescRight would lose digits, which is worse than a crooked column.

With the same example line, the stem column becomes 9 wide and the line reads "     3 12345678  025". The heading becomes "Profund    Ramo  Folhas", with one more blank, so "Ramo" still ends above the last digit of the stem. For the words 3, 1, 02 and 5 the widths stay at 6 and 8. The line is then "     3       1  025" and the heading is "Profund   Ramo  Folhas", exactly as now. A stem of 7 characters already has one blank before it in 8 places, so it does not widen anything either.

The heading needs some care, because "Profund" has 7 characters and is already wider than the minimum depth column. I keep it at the left edge and right-align "Ramo" in whatever remains of the two columns together. That remainder is at least 7, so the subtraction cannot wrap around. Lines with fewer than two words still get blanks in place of the missing ones, and if there are no stem lines the heading is still written. The reading loop must go on advancing k up to "FIM", because the check for the "SUP:" line depends on where k stops. The "INF:" and "SUP:" lines are copied as they are.

A test should pin down the unchanged text for short stems, and then use a sample whose stems reach 8 characters. There it should check that a blank separates depth from stem, that the leaves start in the same position on each stem line, and that "Ramo" ends in the same position as the stems. Which sample produces such stems still has to be checked against StemAndLeaf, since the scaling is decided there.

@@ -132,6 +132,29 @@
   return S.size() >= Width ? S : std::string(Width - S.size(), ' ') + S;
 }
 
+// Appends the heading and one line per entry of Rows to Out. The words of an entry are the depth,
+// the stem and then the leaf groups, which are joined without blanks.
+void DescStemLines(const std::vector<std::vector<std::string>>& Rows, std::vector<std::string>& Out) {
+  // The least widths; a longer depth or stem widens its column on every line. The stem column
+  // keeps one place more than its longest stem, so a blank always parts it from the depth.
+  std::size_t DepthWidth = 6, StemWidth = 8;
+  for (const auto& W : Rows) {
+    if (W.size() > 0) DepthWidth = std::max(DepthWidth, W[0].size());
+    if (W.size() > 1) StemWidth = std::max(StemWidth, W[1].size() + 1);
+  }
+  // "Ramo" ends where the stems end: "Profund   Ramo  Folhas" at the least widths.
+  const std::string Depth = "Profund";
+  Out.push_back(Depth + DescRight("Ramo", DepthWidth + StemWidth - Depth.size()) + "  Folhas");
+  // At those widths "3 1 02 5" becomes "3" right-aligned in 6 places, "1" in 8, two blanks and
+  // "025".
+  for (const auto& W : Rows) {
+    std::string Leaves;
+    for (std::size_t j = 2; j < W.size(); ++j) Leaves += W[j];
+    Out.push_back(DescRight(W.size() > 0 ? W[0] : "", DepthWidth) + DescRight(W.size() > 1 ? W[1] : "", StemWidth) +
+                  "  " + Leaves);
+  }
+}
+
 }  // namespace
 
 TqxDescriptiveRun DescriptiveRun(const std::vector<double>& Values, const std::string& Label) {
@@ -159,16 +182,10 @@
       R.StemLines.push_back(Ls[2]);
       k = 4;
     }
-    R.StemLines.push_back("Profund   Ramo  Folhas");
-    // The words are the depth, the stem and then the leaf groups, which are joined without blanks.
-    // "3 1 02 5" becomes "3" right-aligned in 6 places, "1" in 8, two blanks and "025".
-    for (; k < Ls.size() && Ls[k] != "FIM"; ++k) {
-      const auto W = DescWords(Ls[k]);
-      std::string Leaves;
-      for (std::size_t j = 2; j < W.size(); ++j) Leaves += W[j];
-      R.StemLines.push_back(DescRight(W.size() > 0 ? W[0] : "", 6) + DescRight(W.size() > 1 ? W[1] : "", 8) + "  " +
-                            Leaves);
-    }
+    // All stem lines are read before the first is written, as the longest entries set the widths.
+    std::vector<std::vector<std::string>> Rows;
+    for (; k < Ls.size() && Ls[k] != "FIM"; ++k) Rows.push_back(DescWords(Ls[k]));
+    DescStemLines(Rows, R.StemLines);
     // k rests on "FIM" here, so k + 1 is the line after it. If "FIM" was never found, k equals the
     // size and the test fails.
     if (k + 1 < Ls.size() && Ls[k + 1].rfind("SUP:", 0) == 0) R.StemLines.push_back(Ls[k + 1]);
